countdownAt, nextCountdownEvent and listCountdownCues must agree on when a countdown's cues fall. Today each one sets out the two phase spans for itself, fills a pair of parallel arrays and walks them in nested loops. A change to the phases or their cues has to be repeated in three places, and a slip in one would make the sound, the waiting and the display disagree. Have the plan's cues worked out in one place that all three functions draw on. Every result must stay as it is, including the count of phase ends when the second phase is empty, and nothing may be allocated.

The three countdown functions answer different questions about the same set of instants. countdownAt counts the cues in an interval, nextCountdownEvent finds the first cue after a moment, and listCountdownCues writes them all out. The comment at the top of the file says they agree because they all go through phaseEvents over the same two spans. That is only half enforced by the code. phaseEvents is shared, but the spans are not.

Each function declares its own bounds array, with 0 to the first end in one row and the first end to the second end in the other. countdownAt writes the last bound as secondEnd, while the other two write firstEnd + plan.secondPhase. The values are equal today, but nothing except care keeps them equal. Someone who changes how a phase is delimited has to find and change three initialisers.

The second awkward point is the shape of what phaseEvents returns. It fills out[] with instants and isEnd[] with flags, and the caller must index both with the same i. The header already declares CountdownCue, which holds exactly that pair as at and end. listCountdownCues in fact reassembles a CountdownCue from the two arrays for every cue it keeps. Using that type from the start removes the parallel arrays and the conversion.

So I want one function that takes the plan and writes every cue of both phases, in time order, into a fixed array. I call it planCues. The per-phase rule stays in a helper that appends to the array, which I name appendPhaseCues because it now continues from a given count instead of starting at 0. planCues calls it once for 0 to plan.firstPhase and once for plan.firstPhase to the end of the second phase. That leaves the spans used for cues in a single function.

I considered a smaller step, which is to share only the bounds and keep phaseEvents as it is. That would fix the repeated initialiser, but each function would still need a loop over spans, a loop over events and two scratch arrays. The nesting exists only because the cues arrive one phase at a time. With a flat list, each of the three bodies becomes one loop that states its own question and nothing else.

A template that calls a visitor for each cue would also work and would need no array. nextCountdownEvent wants to stop at the first match, though, so the visitor would need a way to signal that, and the list of at most eight small structs is cheap to build. A plain array also fits the way this file already passes results through references to fixed arrays.

The array size needs checking, because the helper now writes into a shared array instead of one of its own with four elements. A phase gives at most three second cues, at 3000, 2000 and 1000 ms before its end, plus the end itself, which makes four. Two phases therefore give at most eight, and kMaxCountdownCues is 8. No plan can write past the array, whatever its phase lengths are.

The case that needs most care is an empty second phase, because the functions treat it differently on purpose. Both ends then fall on one instant. countdownAt counts both in endCues, while listCountdownCues reports only the first, as the header documents. planCues must therefore keep both ends, and the merging has to remain in listCountdownCues. If planCues dropped the duplicate, endCues would silently fall from 2 to 1.

Take firstPhase 2500 and secondPhase 0. The present code gives 500, 1500 and 2500 for the first span and 2500 again for the second, where no second cue lies after the start. With previous 2000 and elapsed 2500, countdownAt reports endCues 2 and secondCues 0. Under the new code planCues yields four entries, 500, 1500, 2500 and 2500, the last two marked as ends. countdownAt still counts 2, and listCountdownCues still returns 3.

Now take firstPhase 5000 and secondPhase 2000. The first phase gives 2000, 3000, 4000 and the end at 5000. In the second phase the candidates at 4000 and 5000 are not after its start at 5000, so only 6000 and the end at 7000 remain. The flat list has six entries. nextCountdownEvent with elapsed 5000 returns 6000 both before and after, and with elapsed 7000 it returns -1 both before and after.

The order of the cues is preserved because planCues appends the first phase before the second, which is the order the nested loops visit them in now. That matters to nextCountdownEvent, which returns the first entry beyond elapsed, and to listCountdownCues, which compares each cue with the one last written. The interval test in countdownAt keeps its exact bounds: a cue at previous is excluded and a cue at elapsed is included.

There is a small difference in work done. nextCountdownEvent can return today after building only the first phase's cues, whereas it will now always build both. That is a handful of subtractions and comparisons, and a caller that sleeps until the returned instant will not notice it. The storage is a local array, so there is still no allocation. The allocation test exercises both countdownAt and nextCountdownEvent, so that property has to hold.

In listCountdownCues I build the full list in a local array and copy the kept cues into the caller's array. Compacting in place would save the local array, but it would leave a dropped cue's data in the caller's array beyond the returned count. Entries past that count are untouched today, and I would rather keep it so. countdownAt also keeps its own firstEnd and secondEnd for deciding the running phase, since that concerns the remaining time and not the cues. The comment at the top of the file names phaseEvents, so it has to describe planCues instead.

Since no result changes, tests should pin the agreement between the functions. For a range of plans, stepping countdownAt through the countdown should yield the same instants that listCountdownCues gives and that nextCountdownEvent walks through. The second phase should include lengths of 0, 1000, 1001, 3000 and 3001, because a cue exactly at the phase start is excluded. An empty second phase should be checked for two counted ends against one listed cue. The existing tests already compare the listing and the next event with expected values, and they should pass unmodified.

@@ -1,9 +1,9 @@
 /*
  * Turns a target moment and calibrations into a two-phase countdown and answers what its cues are.
  * planTimer makes the second phase the delay's frames in milliseconds. It makes the first phase
- * whole minutes from a clock set at second 0, long enough to reach minFirstPhase. countdownAt,
- * nextCountdownEvent and listCountdownCues all rebuild cue instants through phaseEvents over the
- * same two spans, 0 to the first end and on to the second end, so they agree.
+ * whole minutes from a clock set at second 0, long enough to reach minFirstPhase. planCues builds
+ * the cues of both phases, 0 to the first end and on to the second end, as one list in time
+ * order; countdownAt, nextCountdownEvent and listCountdownCues all read that list, so they agree.
  */
 #include "core/timer_plan.h"
 
@@ -14,21 +14,25 @@
 
 constexpr int64_t kMinute = 60000;
 
-// The instants of a phase's cues: its end minus 3000, 2000 and 1000 ms (those
-// after its start), then its end. `count` of them are written to out[].
-int32_t phaseEvents(int64_t start, int64_t end, int64_t (&out)[4], bool (&isEnd)[4]) {
-  int32_t count = 0;
+// Appends a phase's cues to cues[], which holds `count` already: its end minus
+// 3000, 2000 and 1000 ms (those after its start), then its end. At most four
+// are added; returns the new count.
+int32_t appendPhaseCues(int64_t start, int64_t end, CountdownCue (&cues)[kMaxCountdownCues], int32_t count) {
   for (int64_t before = 3000; before >= 1000; before -= 1000) {
     // Only cues after the phase start are kept: for a phase 0..2500 the cues are 500, 1500 and
     // 2500.
-    if (end - before > start) {
-      out[count] = end - before;
-      isEnd[count++] = false;
-    }
+    if (end - before > start) cues[count++] = CountdownCue{end - before, false};
   }
-  out[count] = end;
-  isEnd[count++] = true;
+  cues[count++] = CountdownCue{end, true};
   return count;
+}
+
+// Every cue of both phases in time order; returns how many. When the second
+// phase is 0 its end is kept beside the first one's, at the same instant.
+int32_t planCues(const TimerPlan& plan, CountdownCue (&cues)[kMaxCountdownCues]) {
+  const int64_t firstEnd = plan.firstPhase;
+  const int32_t count = appendPhaseCues(0, firstEnd, cues, 0);
+  return appendPhaseCues(firstEnd, firstEnd + plan.secondPhase, cues, count);
 }
 
 }  // namespace
@@ -84,54 +88,40 @@
     tick.phase = CountdownPhase::kSecond;
     tick.remaining = secondEnd - elapsed;
   }
-  int64_t events[4];
-  bool isEnd[4];
-  const int64_t bounds[2][2] = {{0, firstEnd}, {firstEnd, secondEnd}};
-  for (const auto& bound : bounds) {
-    int32_t count = phaseEvents(bound[0], bound[1], events, isEnd);
-    for (int32_t i = 0; i < count; ++i) {
-      // Cues in (previous, elapsed] are counted, so calls with previous set to the last elapsed
-      // count each cue once; one late tick can count several.
-      if (events[i] <= previous || events[i] > elapsed) continue;
-      if (isEnd[i]) {
-        ++tick.endCues;
-        tick.cues |= kCueEnd;
-      } else {
-        ++tick.secondCues;
-        tick.cues |= kCueSecond;
-      }
+  CountdownCue cues[kMaxCountdownCues];
+  const int32_t count = planCues(plan, cues);
+  for (int32_t i = 0; i < count; ++i) {
+    // Cues in (previous, elapsed] are counted, so calls with previous set to the last elapsed
+    // count each cue once; one late tick can count several.
+    if (cues[i].at <= previous || cues[i].at > elapsed) continue;
+    if (cues[i].end) {
+      ++tick.endCues;
+      tick.cues |= kCueEnd;
+    } else {
+      ++tick.secondCues;
+      tick.cues |= kCueSecond;
     }
   }
   return tick;
 }
 
 int64_t nextCountdownEvent(const TimerPlan& plan, int64_t elapsed) {
-  int64_t events[4];
-  bool isEnd[4];
-  const int64_t firstEnd = plan.firstPhase;
-  const int64_t bounds[2][2] = {{0, firstEnd}, {firstEnd, firstEnd + plan.secondPhase}};
-  for (const auto& bound : bounds) {
-    int32_t count = phaseEvents(bound[0], bound[1], events, isEnd);
-    for (int32_t i = 0; i < count; ++i)
-      if (events[i] > elapsed) return events[i];
-  }
+  CountdownCue cues[kMaxCountdownCues];
+  const int32_t count = planCues(plan, cues);
+  for (int32_t i = 0; i < count; ++i)
+    if (cues[i].at > elapsed) return cues[i].at;
   // -1 once every cue has passed.
   return -1;
 }
 
 int32_t listCountdownCues(const TimerPlan& plan, CountdownCue (&cues)[kMaxCountdownCues]) {
-  int64_t events[4];
-  bool isEnd[4];
-  const int64_t firstEnd = plan.firstPhase;
-  const int64_t bounds[2][2] = {{0, firstEnd}, {firstEnd, firstEnd + plan.secondPhase}};
+  CountdownCue all[kMaxCountdownCues];
+  const int32_t total = planCues(plan, all);
   int32_t count = 0;
-  for (const auto& bound : bounds) {
-    int32_t n = phaseEvents(bound[0], bound[1], events, isEnd);
-    for (int32_t i = 0; i < n; ++i) {
-      // When the second phase is 0, both ends fall on one instant and only the first is listed.
-      if (count > 0 && cues[count - 1].at == events[i]) continue;
-      cues[count++] = CountdownCue{events[i], isEnd[i]};
-    }
+  for (int32_t i = 0; i < total; ++i) {
+    // When the second phase is 0, both ends fall on one instant and only the first is listed.
+    if (count > 0 && cues[count - 1].at == all[i].at) continue;
+    cues[count++] = all[i];
   }
   return count;
 }
